Batch conversion is hard to follow and to extend. One long function plans the books' folders, converts them, counts failures, writes the index through a separate helper and picks the exit code. The rule that names "-" as "standard input", the "folian-convert: " prefix and the singular or plural of a count are also spelled out afresh at each message, so a wording change is easy to apply unevenly. Give the batch run distinct steps and each of those wording rules one home. Every message, its stream and the exit codes must stay exactly as they are, including the bare "-" in a batch's per-book lines.

ConvertBatch does five jobs in one body. It works out the output folder, plans a folder for each book, converts the books in a loop, has the index written, and then decides what to say at the end and which exit code to return. The state these jobs share is a set of locals: names, folders, converted, failed, progress. Following any one of them means reading the whole function.

The planning is the most awkward part. The names and folders vectors run parallel to options.books, and the loop pulls three strings out of three vectors with the same static_cast on the index. Nothing but that index ties a book to its folder. The comments have suffered as well, because two of them in a row say that the batch's index stands beside the books' folders.

The messages have a similar problem. The choice between "-" and kStandardInputName is written out in ChooseEncoding, IdentifyBooks, ConvertBook and FailureLine. The "folian-convert: " prefix and the closing newline are assembled by hand at each error message. The singular or plural choice appears once for pages in PagesWritten and again for books in WriteBatchIndex. None of this is wrong today, but a change to one of these rules has to be found and repeated in several places.

I start with three small helpers at the top of the anonymous namespace. MessageName turns a book argument into the name that messages use. ProgramLine puts the program's name before a text and ends the line. Counted joins a number and its noun, with an "s" unless the number is 1. They return strings and do not write anything, because some messages go through ProgressLine::Say, which clears the progress line first, and others go straight to Write. A helper that also wrote would have to know which of the two applies, and that decision belongs to the caller.

For the batch I prefer a class to a handful of free functions. Free functions would need the options, the protected books, the progress line, the converted books and the failure count passed around, which is the long parameter list that WriteBatchIndex already hints at. BatchRun holds these as members. Its constructor plans the folders, Convert handles one book, WriteIndex handles the index, Report ends the run, and Run puts them in order. ConvertOne stays a function, since a run of one book has no such state.

Each planned book becomes a Place with the argument, the folder's name and the folder's path, which replaces the parallel vectors. Lifetime matters here, because WatchFolderForStops keeps hold of the folder string it is given. Places are added only in the constructor, so the vector no longer reallocates once the first book starts, and the folder strings stay put until the run is over. That is the guarantee the local folders vector gives now.

A blank output folder needs the same care as before. FolderPath yields an empty outdir, and the present code then leaves every book's folder empty too, so that each book fails with the page writer's own message and does not land at the root. The constructor keeps that condition and its explanation. No book converts in that case, so converted_ is empty and WriteIndex returns true without touching anything, just as the converted.empty() test short-circuits today.

Failure counting has one subtle point. At present a book counts as failed either when an exception is caught or when TidyEarlierPages returns false, and never twice for one book. Convert returns the result of TidyEarlierPages, or false from the catch block, and Run increments failed_ once for a false result. A book whose pages were written but whose leftover pages could not be removed is still added to converted_ before the tidying, so it is still listed in the index and still counts as a failure.

Take a batch of three books into out, in the default WML format, where the second cannot be opened. Today failed ends at 1, indexed is true because the format has no contents page, stderr ends with "folian-convert: 1 of 3 books failed", and the code is 1. With BatchRun, failed_ is 1, WriteIndex returns true at once, and Report builds the same sentence through ProgramLine and returns 1. I do not use Counted there, because "1 of 3 books" takes its plural from the total and the present text always says "books".

Now take "-" as a book in a batch, with a single page going to out/stdin. The present success line is "-: 1 page written to out/stdin", because it uses the raw argument, while the encoding message says "reading standard input as" and the encoding's name. The new lines give the same two texts: Convert uses place.book, and ChooseEncoding goes through MessageName. It is tempting to make the batch line say "standard input" too, but that would change output that scripts may read, so it does not belong in a restructuring.

FailureLine shows the same split. It computes the readable name first and then, for a batch, ignores it and uses book. I reorder it so that the batch case returns first, with a comment that the book stands there as given. The ordinary failure comes next, and only the malformed UTF-8 case needs MessageName. For a single book.txt with a bad byte at offset 5, both versions give "folian-convert: book.txt: Malformed UTF-8 at byte offset 5" followed by "folian-convert: if book.txt is in Windows-1251, try --from cp1251".

The remaining messages are mechanical. The two stderr lines in TidyEarlierPages, the usage error and the write error in Main go through ProgramLine. The usage error still adds kTryHelp on a line of its own, without the prefix. The version text is different: it has a space after the program's name and no colon, so it stays a literal. PagesWritten takes an int, so it casts to std::size_t for Counted, which is safe because a page count is not negative.

In the index step the order of work is unchanged: the writer checks the folder before the file is written, and the count of listed books is said only after the write succeeds. An exception there is still reported on stderr and makes the exit code 1 even when no book failed. In that case Report says nothing more, because failed_ is 0, and the completion text is left out, as it is now.

A test should pin the output rather than the structure. Useful cases are a batch with one failing book, a batch containing "-", an XHTML batch whose index cannot be written, a batch of a single page and of several pages for the two forms of the count, and a blank output folder. Each should compare stdout, stderr and the exit code with the present texts. Existing command line checks probably cover some of these already, and they should need no change.

@@ -24,15 +24,27 @@
 namespace folian::cli {
 namespace {
 
+// How messages name a book: its path as given, or kStandardInputName for "-".
+std::string MessageName(const std::string& book) {
+  return book == "-" ? std::string(kStandardInputName) : book;
+}
+
+// A line that the program says in its own name, `text` without the line end.
+std::string ProgramLine(const std::string& text) { return "folian-convert: " + text + "\n"; }
+
+// A count and its noun: "1 page", "12 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The book's encoding: the one that --from names, or the one found in the book, said on
 // stderr, and called a guess where it is one.
 Encoding ChooseEncoding(const Options& options, ByteReader& file, const std::string& book, ProgressLine& progress) {
   if (options.from.encoding) return *options.from.encoding;
   const DetectedEncoding detected = DetectEncoding(file);
-  const std::string name = book == "-" ? std::string(kStandardInputName) : book;
-  std::string line = "folian-convert: reading " + name + " as " + std::string(EncodingName(detected.encoding));
-  if (!detected.guess.empty()) line += " (a guess: " + std::string(detected.guess) + ")";
-  progress.Say(Stream::Err, line + "\n");
+  std::string text = "reading " + MessageName(book) + " as " + std::string(EncodingName(detected.encoding));
+  if (!detected.guess.empty()) text += " (a guess: " + std::string(detected.guess) + ")";
+  progress.Say(Stream::Err, ProgramLine(text));
   return detected.encoding;
 }
 
@@ -40,9 +52,8 @@
 os::ProtectedFiles IdentifyBooks(const std::vector<std::string>& books) {
   os::ProtectedFiles files;
   for (const std::string& book : books) {
-    const bool standardInput = book == "-";
-    const std::optional<os::FileId> id = standardInput ? os::IdentifyStandardInput() : os::IdentifyFile(book);
-    if (id) files.Add(*id, standardInput ? std::string(kStandardInputName) : book);
+    const std::optional<os::FileId> id = book == "-" ? os::IdentifyStandardInput() : os::IdentifyFile(book);
+    if (id) files.Add(*id, MessageName(book));
   }
   return files;
 }
@@ -74,8 +85,7 @@
   run.makeFolderForEmptyBook = true;
   run.otherBooks = &books;
   TerminalHost host(book, folder, progress, batch);
-  if (options.paragraphs == ParagraphChoice::Auto)
-    host.SayParagraphs(book == "-" ? std::string(kStandardInputName) : book);
+  if (options.paragraphs == ParagraphChoice::Auto) host.SayParagraphs(MessageName(book));
   const int pages = RunConversion(host, run);
   return {pages, host.Language()};
 }
@@ -111,7 +121,7 @@
 }
 
 std::string PagesWritten(int pages, const std::string& folder) {
-  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " written to " + folder + "\n";
+  return Counted(static_cast<std::size_t>(pages), "page") + " written to " + folder + "\n";
 }
 
 // A run of one book: how many pages it wrote, and with a format that has a contents
@@ -133,8 +143,7 @@
   const std::vector<std::string> earlier = EarlierPages(path, pages, books, options.format->Extension());
   if (earlier.empty()) return true;
   if (!options.clean) {
-    Write(Stream::Err,
-          "folian-convert: " + path + " still holds " + DescribeEarlierPages(earlier) + "; --clean removes them\n");
+    Write(Stream::Err, ProgramLine(path + " still holds " + DescribeEarlierPages(earlier) + "; --clean removes them"));
     return true;
   }
   bool removed = true;
@@ -142,7 +151,7 @@
     const std::string page = JoinPath(path, name);
     const int error = os::RemoveFile(page);
     if (error == 0) continue;
-    Write(Stream::Err, "folian-convert: cannot remove " + page + ": " + os::ErrorText(error) + "\n");
+    Write(Stream::Err, ProgramLine("cannot remove " + page + ": " + os::ErrorText(error)));
     removed = false;
   }
   if (removed) Write(Stream::Out, "Removed " + DescribeEarlierPages(earlier) + " from " + path + "\n");
@@ -152,12 +161,11 @@
 // A failure as the command line tells it: for a book that is not well-formed UTF-8 in
 // a run of one book, the book's name and what to try.
 std::string FailureLine(const std::exception& e, const std::string& book, bool batch) {
-  const std::string name = book == "-" ? std::string(kStandardInputName) : book;
-  if (batch) return "folian-convert: " + book + ": " + FailureText(e) + "\n";
-  if (dynamic_cast<const EMalformedUTF8*>(&e))
-    return "folian-convert: " + name + ": " + FailureText(e) + "\nfolian-convert: if " + name +
-           " is in Windows-1251, try --from cp1251\n";
-  return "folian-convert: " + FailureText(e) + "\n";
+  const std::string failure = FailureText(e);
+  if (batch) return ProgramLine(book + ": " + failure);  // the book as given, "-" too
+  if (!dynamic_cast<const EMalformedUTF8*>(&e)) return ProgramLine(failure);
+  const std::string name = MessageName(book);
+  return ProgramLine(name + ": " + failure) + ProgramLine("if " + name + " is in Windows-1251, try --from cp1251");
 }
 
 int ConvertOne(const Options& options, const os::ProtectedFiles& books) {
@@ -173,80 +181,112 @@
   return 1;
 }
 
-// A batch's index of its XHTML books in `outdir`, unless one of the batch's books stands
-// there. False, said on stderr, when it could not be written.
-bool WriteBatchIndex(const std::string& outdir, const os::ProtectedFiles& books,
-                     const std::vector<BatchBook>& converted, ProgressLine& progress) {
-  try {
-    FolderWriter writer(outdir, books);
-    writer.Check([](std::string_view name) { return RunWritesFile(name, 0, XhtmlFormat()); });
-    writer.Write(kContentsFileName, BuildBatchIndex(converted));
-    const std::size_t count = converted.size();
-    progress.Say(Stream::Out, std::to_string(count) + (count == 1 ? " book" : " books") + " listed in " +
-                                  JoinPath(writer.Folder(), kContentsFileName) + "\n");
-    return true;
-  } catch (const std::exception& e) {
-    progress.Say(Stream::Err, "folian-convert: " + FailureText(e) + "\n");
-    return false;
-  }
-}
-
-int ConvertBatch(const Options& options, const os::ProtectedFiles& books) {
-  const int count = static_cast<int>(options.books.size());
-  ProgressLine progress(count);
+// A run of several books, each into a folder of its own in the output folder. With a
+// format that has contents, the batch's index of its books stands beside those folders.
+class BatchRun {
+ public:
+  // Plans the books' folders; `options` and `books` must outlive the run.
+  BatchRun(const Options& options, const os::ProtectedFiles& books)
+      : options_(options),
+        books_(books),
+        outdir_(FolderPath(options.outdir, false)),
+        hasIndex_(!options.format->ContentsName().empty()),
+        progress_(static_cast<int>(options.books.size())) {
+    std::vector<std::string> reserved;
+    if (hasIndex_) reserved.emplace_back(kContentsFileName);
+    const std::vector<std::string> names = BatchFolderNames(options.books, reserved);
+    for (std::size_t i = 0; i < options.books.size(); ++i)
+      places_.push_back({options.books[i], names[i], outdir_.empty() ? std::string() : JoinPath(outdir_, names[i])});
+  }
+
+  // Converts every book, then writes the index; returns the exit code.
+  int Run() {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      progress_.StartBook(static_cast<int>(i));
+      if (!Convert(places_[i])) ++failed_;
+    }
+    const bool indexDone = WriteIndex();
+    progress_.Clear();
+    return Report(indexDone);
+  }
+
+ private:
+  // A book as given, and where its pages go.
+  struct Place {
+    std::string book;
+    std::string name;    // its folder's name in the output folder
+    std::string folder;  // that folder's path; empty where the output folder is blank
+  };
+
+  // Converts one book and says what came of it. False when it failed, or when a page of
+  // an earlier book could not be removed.
+  bool Convert(const Place& place) {
+    try {
+      Converted result = ConvertBook(options_, books_, place.book, place.folder, progress_, true);
+      progress_.Say(Stream::Out, place.book + ": " + PagesWritten(result.pages, place.folder));
+      converted_.push_back({BookTitle(place.book, place.folder), place.name, result.pages, std::move(result.language)});
+      return TidyEarlierPages(options_, books_, place.folder, result.pages);
+    } catch (const std::exception& e) {
+      progress_.Say(Stream::Err, FailureLine(e, place.book, true));
+      return false;
+    }
+  }
+
+  // Writes the index of the converted books, unless one of the batch's books stands
+  // there; nothing to do without contents or converted books. False, said on stderr,
+  // when it could not be written.
+  bool WriteIndex() {
+    if (!hasIndex_ || converted_.empty()) return true;
+    try {
+      FolderWriter writer(outdir_, books_);
+      writer.Check([](std::string_view name) { return RunWritesFile(name, 0, XhtmlFormat()); });
+      writer.Write(kContentsFileName, BuildBatchIndex(converted_));
+      progress_.Say(Stream::Out, Counted(converted_.size(), "book") + " listed in " +
+                                     JoinPath(writer.Folder(), kContentsFileName) + "\n");
+      return true;
+    } catch (const std::exception& e) {
+      progress_.Say(Stream::Err, ProgramLine(FailureText(e)));
+      return false;
+    }
+  }
+
+  // The batch's last words, and its exit code.
+  int Report(bool indexDone) const {
+    if (failed_ == 0 && indexDone) {
+      Write(Stream::Out, std::string(kCompletionText) + "\n");
+      return 0;
+    }
+    if (failed_ > 0)
+      Write(Stream::Err,
+            ProgramLine(std::to_string(failed_) + " of " + std::to_string(places_.size()) + " books failed"));
+    return 1;
+  }
+
+  const Options& options_;
+  const os::ProtectedFiles& books_;
   // The folder as given; a blank one is empty, so that every book fails with the page
   // writer's own message rather than landing at the root.
-  const std::string outdir(FolderPath(options.outdir, false));
-  // With a format that has contents, the batch's index of them stands beside the books' folders.
-  const bool xhtml = !options.format->ContentsName().empty();
-  // With XHTML pages the batch's index stands beside the books' folders.
-  const std::vector<std::string> names = BatchFolderNames(
-      options.books, xhtml ? std::vector<std::string>{std::string(kContentsFileName)} : std::vector<std::string>{});
-  std::vector<std::string> folders;
-  for (const std::string& name : names) folders.push_back(outdir.empty() ? std::string() : JoinPath(outdir, name));
-  std::vector<BatchBook> converted;
-  int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string& book = options.books[static_cast<std::size_t>(i)];
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    const std::string& folder = folders[static_cast<std::size_t>(i)];
-
-    progress.StartBook(i);
-    try {
-      Converted result = ConvertBook(options, books, book, folder, progress, true);
-      progress.Say(Stream::Out, book + ": " + PagesWritten(result.pages, folder));
-      converted.push_back({BookTitle(book, folder), name, result.pages, std::move(result.language)});
-      if (!TidyEarlierPages(options, books, folder, result.pages)) ++failed;
-    } catch (const std::exception& e) {
-      ++failed;
-      progress.Say(Stream::Err, FailureLine(e, book, true));
-    }
-  }
-  const bool indexed = !xhtml || converted.empty() || WriteBatchIndex(outdir, books, converted, progress);
-  progress.Clear();
-  if (failed == 0 && indexed) {
-    Write(Stream::Out, std::string(kCompletionText) + "\n");
-    return 0;
-  }
-  if (failed > 0)
-    Write(Stream::Err,
-          "folian-convert: " + std::to_string(failed) + " of " + std::to_string(count) + " books failed\n");
-  return 1;
-}
+  const std::string outdir_;
+  const bool hasIndex_;
+  ProgressLine progress_;
+  std::vector<Place> places_;  // complete before the first book: a stop's note names a folder in it
+  std::vector<BatchBook> converted_;
+  int failed_ = 0;
+};
 
 int Run(const Command& command) {
   switch (command.action) {
     case Action::Help: Write(Stream::Out, UsageText()); return 0;
     case Action::Version: Write(Stream::Out, "folian-convert " FOLIAN_VERSION "\n"); return 0;
     case Action::UsageError:
-      Write(Stream::Err, "folian-convert: " + command.error + "\n" + std::string(kTryHelp) + "\n");
+      Write(Stream::Err, ProgramLine(command.error) + std::string(kTryHelp) + "\n");
       return 2;
     case Action::Convert: break;
   }
   const Options& options = command.options;
   os::EndCleanlyOnStop(SayStopped);
   const os::ProtectedFiles books = IdentifyBooks(options.books);
-  return options.books.size() == 1 ? ConvertOne(options, books) : ConvertBatch(options, books);
+  return options.books.size() == 1 ? ConvertOne(options, books) : BatchRun(options, books).Run();
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -255,7 +295,7 @@
   const int code = Run(ParseCommandLine(args));
   // What stdout was to carry (the summary, the help) is lost: said, as a failure.
   if (const int error = OutputError()) {
-    Write(Stream::Err, "folian-convert: write error: " + os::ErrorText(error) + "\n");
+    Write(Stream::Err, ProgramLine("write error: " + os::ErrorText(error)));
     return code == 0 ? 1 : code;
   }
   return code;
